When a picture is refused because its contents are not PNG, the user only reads "is not a PNG file". That is puzzling when the name ends in .png: the file may be a JPEG, GIF or WebP picture that was renamed, or a PNG whose line endings were converted during a copy. Please make the error say which of these the contents look like, so that the user knows whether to convert the picture or copy it again. The message should still begin with "is not a PNG file", and contents that match none of these should get exactly today's text.

ReadPngMemory checks the input before decoding: fewer than 8 bytes, or a mismatch in png_sig_cmp over the first 8 bytes, sets result.error to "is not a PNG file" and returns. The refusal is right, but the text throws away what those same bytes reveal. The reader has the whole buffer in hand and could tell a JPEG from random data, yet it gives both the same message.

The mistakes worth naming fall into two groups. The first is a picture in another format saved or renamed with a .png ending, and JPEG, GIF and WebP are the likely ones. The second is a genuine PNG that passed through a copy which converted line endings. The PNG signature contains both a carriage return plus line feed and a lone line feed precisely so that such damage shows up in the first 8 bytes. The remedies differ: a picture in another format needs converting, while a damaged PNG needs copying again. One shared text cannot guide the user to either.

I want a small table of known starts, each with an offset, the expected bytes and the words to append, and one function, DescribeNotPng, that builds the complete error text from it. ReadPngMemory then assigns the function's result where it assigns the literal now. The condition that decides whether the input is a PNG stays as it is, so this affects the wording of a refusal and not which inputs are refused. PngReadResult needs no new field, because its error member is already meant as words for the user. ReadPngFile returns what ReadPngMemory returns, so pictures read from disk get the better text too.

The alternative is to let libpng judge the bytes and report its own message through OnPngError. That would lose the clear wording we have, and a general-purpose PNG decoder has no reason to tell a JPEG from a GIF. Looking at the file name would not help either, since the name is exactly what misleads the user here, and ReadPngMemory receives only bytes.

Take a buffer that starts with FF D8 FF E0 and is longer than 8 bytes. Today it yields "is not a PNG file"; with the table it yields "is not a PNG file; it looks like a JPEG picture". Now take a PNG whose carriage returns were dropped, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gets the same bare sentence, and afterwards it gets "is not a PNG file; it looks like one whose line endings were converted". A buffer holding plain text such as "hello world" matches no entry and keeps the present message unchanged.

Converting in the other direction has two variants. A naive conversion puts a carriage return before both line feeds, which gives 0D 0D 0A after the letters PNG. A more careful one leaves the existing pair alone and changes only the final line feed, so the first 7 bytes are intact and the eighth is 0D. Both deserve an entry beside the one for dropped carriage returns. None of the three can mislabel a sound PNG, because the function is called only after the signature check has failed.

Bounds need care, because this branch also receives inputs shorter than 8 bytes, including empty ones, and the fuzzer passes arbitrary data to ReadPngMemory. Each entry must therefore compare the buffer size with its offset plus its length before any byte is read. WebP is the entry where the offset matters: its name stands at offset 8, after the RIFF tag and a length field, so 12 bytes are needed. std::memcmp compares bytes as unsigned values, so the signedness of char does not affect the values above 7F in the table. The table stays with formats that have fixed, distinctive first bytes, and the wording says "looks like" because a few bytes are strong evidence but not proof.

Tests should pin down the full text for one buffer of each format and for the three line-ending variants. They should also check that an empty buffer, a 2-byte prefix of a JPEG and unrelated text still give exactly "is not a PNG file". Callers probably put the path in front of the error, so the longer sentence should still read naturally there. Any existing test that compares the whole message for one of the recognised starts would have to be checked, though keeping the old sentence as the beginning makes a conflict unlikely.

@@ -4,7 +4,8 @@
  * ReadPngMemory to DecodeWithLibpng; writing goes from WritePngFile through EncodePng and
  * WriteWholeFile to WriteFilesTogether. libpng errors come back by longjmp into the frame that
  * called setjmp, so the buffers live in a context object owned by that frame's caller. Error texts
- * leave out the path, which the caller adds.
+ * leave out the path, which the caller adds. Bytes that do not start like a PNG never reach libpng;
+ * their error text says what they look like instead, when the first bytes tell.
  */
 #include "common/png_io.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -130,6 +132,39 @@
   return true;
 }
 
+// How a file that is often mistaken for a PNG starts, and what the error text adds for it.
+struct KnownStart {
+  size_t offset;
+  std::string_view bytes;
+  const char* hint;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF", "; it looks like a JPEG picture"},
+    // Both versions, GIF87a and GIF89a.
+    {0, "GIF8", "; it looks like a GIF picture"},
+    // After "RIFF" and a four-byte length.
+    {8, "WEBP", "; it looks like a WebP picture"},
+    // The PNG signature is 89 "PNG" 0D 0A 1A 0A, so that a copy in text mode shows in it. First
+    // with the carriage return dropped, then with one put before every line feed, then with one
+    // put only before the line feed that had none.
+    {0, "\x89PNG\n\x1A\n", "; it looks like one whose line endings were converted"},
+    {0, "\x89PNG\r\r\n\x1A\r\n", "; it looks like one whose line endings were converted"},
+    {0, "\x89PNG\r\n\x1A\r\n", "; it looks like one whose line endings were converted"},
+};
+
+// The error text for bytes without the PNG signature. They may be fewer than any known start, or
+// none at all.
+std::string DescribeNotPng(const std::vector<uint8_t>& bytes) {
+  const std::string error = "is not a PNG file";
+  for (const KnownStart& start : kKnownStarts) {
+    if (bytes.size() < start.offset + start.bytes.size()) continue;
+    if (std::memcmp(bytes.data() + start.offset, start.bytes.data(), start.bytes.size()) == 0)
+      return error + start.hint;
+  }
+  return error;
+}
+
 struct WriteContext {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -179,7 +214,7 @@
 PngReadResult ReadPngMemory(const std::vector<uint8_t>& bytes, int maxSide, uint64_t maxBytes) {
   PngReadResult result;
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    result.error = "is not a PNG file";
+    result.error = DescribeNotPng(bytes);
     return result;
   }
   ReadContext context;
